The main screen tests spell out their screenshot comparisons by hand, and the copies have drifted apart. Some failures print the box that differs. The comparison around the rotation prints only a pixel count, and the checks that a change stays inside one area print one bare coordinate at a time. A missing golden also ends the two-orientation check early, possibly leaving the phone in landscape. These comparisons should share one way of judging and reporting, every pixel mismatch should name its box, and the phone should return to portrait even when a golden is missing. No check may become weaker.

The comparisons here ask three different questions. Does this screen match its golden, are these two screens identical, and does a difference exist that stays inside a known area? Each question is answered with hand-written assertions on a ScreenDifference, so the same few steps appear again and again: test ok, test pixels, then perhaps format left, top, right and bottom.

The copies do not report the same things. expectGoldens, expectFrameWithin and the comparison after saving each build the text "differs in (" with the four numbers themselves. The comparison around the rotation checks that pixels is 0 and prints nothing more, so a failure there gives a count and no hint of where to look. In the digit check only the bottom bound carries a message, and the bounds in the one-letter check carry none.

expectGoldens has a second problem, which concerns control flow. Its comment promises to come back to portrait, but the ASSERT_TRUE on d.ok sits inside the loop, and a failed ASSERT returns from the enclosing function. When a golden is missing, the function leaves before its final rotate("portrait"). If the missing one is the landscape golden, the phone stays in landscape for whatever the test does next.

I start with the text. A small function, differsIn, turns a ScreenDifference into "differs in (left,top)-(right,bottom)". It returns a std::string built with std::to_string, so it needs no further include, and it can be streamed into any assertion. The punctuation is the same as in the existing messages, so the golden failures keep their wording.

On top of that I put one function per question. expectMatched judges what matchGolden returned for a named golden. expectSameScreen compares two image paths and wants zero differing pixels. expectDifferenceWithin wants at least one differing pixel and a bounding box inside a given area. One general function with flags would be shorter overall, but a call would then no longer say which question it asks.

expectMatched takes the ScreenDifference and does not call matchGolden itself. That matters because expectFrameWithin has to take several screenshots and judge only the last one. Its failure text also differs from the one in expectGoldens, since it says " never matched; last " between the name and the box. I pass that piece as an argument that defaults to a single space, and both messages come out as they are today.

With the judging moved out, matchGoldenWithin has little reason to exist apart from expectFrameWithin, whose whole body is a call to it followed by the assertions. I fold the polling into expectFrameWithin. The first screenshot is taken before the loop, and the loop goes on while the golden is readable, pixels differ and time remains. The number of attempts must not change. With a timeoutMs of 600, the present loop takes a screenshot at waited values 0, 40 and so on up to 600, which is 16. The new one takes one first and then one for each value from 40 to 600, which is also 16. The only thing that goes is a useless 40 ms sleep after the last miss.

The area check deserves its own type. The digit check mixes plain horizontal bounds with vertical bounds written as 7 + kTopBar and 209 + kTopBar, and the one-letter check does the same with 266 and 306. I introduce ClientRect in client coordinates and add kTopBar in one place, inside expectDifferenceWithin. The digit area becomes 65, 7, 244, 209 and the preset area 160, 266, 238, 306, the same numbers in the order left, top, right, bottom. Four separate assertions remain, with the same inclusive comparisons.

Take a digit comparison whose box is (65, 7 + kTopBar) to (250, 209 + kTopBar). Today the right bound fails with 250 against 244 and no further text. With the shared check, that same bound fails and the message also carries the description of the expected area and the whole box. It is then clear at once that the difference grew to the right only, while the other three edges are where they belong.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. In the digit check and after saving, an unreadable image currently stops the test. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The one-letter check is the last thing in its test, so a plain call is enough there.

The rotation comparison is different, because it uses EXPECT_TRUE on d.ok and then goes on to check the tuner frequency. A plain call to expectSameScreen keeps that, since a failure inside it still lets the test reach the frequency check. The pixel count is no longer examined when the images cannot be compared, but the test has already failed by then and the count would say nothing useful.

In expectGoldens I use the early return on purpose. expectMatched can fail fatally and return, and the loop simply goes on to the next orientation. With the portrait golden missing, today's code reports that one and never looks at landscape; afterwards both orientations are checked and the phone is turned back in the end. The failure is still recorded, so the test still fails, and a person preparing goldens learns about both missing files at once.

I also give the unreadable case a message in the two path comparisons, naming both files. As declared, ok means that both images were read and have the same size, so a false value can come from a missing file or from a screen in the wrong orientation. A bare "d.ok is false" does not help to tell these apart, while the two paths at least show where to look.

The existing tests are themselves the check on this work. The digit and one-letter cases exercise the area check with real differences, the rotation and the screen after saving exercise the identical-screen check, and the goldens exercise the rest. All expected values stay as they are, so a screen that passes now should pass afterwards. What is worth trying by hand is a temporarily absent landscape golden, to confirm that the failure is reported and the phone ends up in portrait.

@@ -33,14 +33,50 @@
 void rotate(const char* to) { phone({"rotate", to}); }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The golden in both orientations, coming back to portrait.
+// A part of the client area, in client coordinates; all four edges belong to it.
+struct ClientRect {
+    int left, top, right, bottom;
+};
+
+// The bounding box of a difference (screen coordinates), for the failure messages.
+std::string differsIn(const ScreenDifference& d) {
+    return "differs in (" + std::to_string(d.left) + "," + std::to_string(d.top) + ")-(" + std::to_string(d.right) +
+           "," + std::to_string(d.bottom) + ")";
+}
+
+// Judges what matchGolden returned for golden NAME: the golden is there and no pixel
+// differs. `how` stands between the name and the box in the failure message.
+void expectMatched(const std::string& name, const ScreenDifference& d, const std::string& how = " ") {
+    ASSERT_TRUE(d.ok) << "no golden " << goldenPath(name) << " (scripts/update-goldens)";
+    EXPECT_EQ(d.pixels, 0) << name << how << differsIn(d);
+}
+
+// The two PNGs show the same screen, pixel for pixel.
+void expectSameScreen(const std::string& pathA, const std::string& pathB) {
+    const ScreenDifference d = compareScreens(pathA, pathB);
+    ASSERT_TRUE(d.ok) << "cannot compare " << pathA << " with " << pathB;
+    EXPECT_EQ(d.pixels, 0) << differsIn(d);
+}
+
+// The two PNGs differ, and only inside the area; `what` says what the area holds.
+void expectDifferenceWithin(const std::string& pathA, const std::string& pathB, const ClientRect& area,
+                            const std::string& what) {
+    const ScreenDifference d = compareScreens(pathA, pathB);
+    ASSERT_TRUE(d.ok) << "cannot compare " << pathA << " with " << pathB;
+    EXPECT_GT(d.pixels, 0) << what;
+    const std::string message = what + "; " + differsIn(d);
+    EXPECT_GE(d.left, area.left) << message;
+    EXPECT_LE(d.right, area.right) << message;
+    EXPECT_GE(d.top, area.top + kTopBar) << message;
+    EXPECT_LE(d.bottom, area.bottom + kTopBar) << message;
+}
+
+// The golden in both orientations, coming back to portrait even when one is missing.
 void expectGoldens(const std::string& state) {
     for (const char* orientation : {"portrait", "landscape"}) {
         rotate(orientation);
-        const ScreenDifference d = matchGolden(state + "-" + orientation);
-        ASSERT_TRUE(d.ok) << "no golden " << goldenPath(state + "-" + orientation) << " (scripts/update-goldens)";
-        EXPECT_EQ(d.pixels, 0) << state << "-" << orientation << " differs in (" << d.left << "," << d.top << ")-("
-                               << d.right << "," << d.bottom << ")";
+        const std::string name = state + "-" + orientation;
+        expectMatched(name, matchGolden(name));
     }
     rotate("portrait");
 }
@@ -66,14 +102,11 @@
     // One digit of the frequency changed: the comparison sees it, and only there.
     tap(140, 230);
     ASSERT_TRUE(radio.waitForTuner(9510));
-    const ScreenDifference digit = compareScreens(screenshot("one-digit"), goldenPath("on-portrait"));
-    ASSERT_TRUE(digit.ok);
-    EXPECT_GT(digit.pixels, 0);
-    EXPECT_GE(digit.left, 65);
-    EXPECT_LE(digit.right, 244);
     // 95.10 carries no RDS name: the station name the RDS service publishes goes too.
-    EXPECT_GE(digit.top, 7 + kTopBar);
-    EXPECT_LE(digit.bottom, 209 + kTopBar) << "the station name, the frequency text and the thumb, nothing else";
+    const ClientRect nameToThumb{65, 7, 244, 209};
+    ASSERT_NO_FATAL_FAILURE(
+        expectDifferenceWithin(screenshot("one-digit"), goldenPath("on-portrait"), nameToThumb,
+                               "the station name, the frequency text and the thumb, nothing else"));
     tap(90, 230);
     ASSERT_TRUE(radio.waitForTuner(9500));
 
@@ -114,14 +147,8 @@
     radio.writeList(presetList("CITY FN"));
     ASSERT_TRUE(radio.start());
     ASSERT_TRUE(radio.waitForTuner(9500));
-    const ScreenDifference d = compareScreens(screenshot("one-letter"), goldenPath("on-portrait"));
-    ASSERT_TRUE(d.ok);
-    EXPECT_GT(d.pixels, 0);
-    // Inside preset 3 (160, 266, 238, 306) only.
-    EXPECT_GE(d.left, 160);
-    EXPECT_LE(d.right, 238);
-    EXPECT_GE(d.top, 266 + kTopBar);
-    EXPECT_LE(d.bottom, 306 + kTopBar);
+    const ClientRect preset3{160, 266, 238, 306};
+    expectDifferenceWithin(screenshot("one-letter"), goldenPath("on-portrait"), preset3, "preset 3, nothing else");
 }
 
 TEST(MainScreenE2E, PenAndKeysTuneAsAPersonExpects) {
@@ -166,9 +193,7 @@
     const std::string before = screenshot("before-turn");
     rotate("landscape");
     rotate("portrait");
-    const ScreenDifference d = compareScreens(before, screenshot("after-turn"));
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, 0);
+    expectSameScreen(before, screenshot("after-turn"));
     EXPECT_EQ(radio.tunerFrequency(), 9360u);
 }
 
@@ -177,21 +202,13 @@
 // Screenshots until one matches the golden exactly, for frames that hold still only for
 // part of a second (the recording time and the blinking dot, the saving text). When
 // updating, the first screenshot is written: call it at the moment the golden shows.
-ScreenDifference matchGoldenWithin(const std::string& name, int timeoutMs) {
-    ScreenDifference d;
-    for (int waited = 0; waited <= timeoutMs; waited += 40) {
+void expectFrameWithin(const std::string& name, int timeoutMs) {
+    ScreenDifference d = matchGolden(name);
+    for (int waited = 40; d.ok && d.pixels != 0 && waited <= timeoutMs; waited += 40) {
+        sleepMs(40);
         d = matchGolden(name);
-        if (!d.ok || d.pixels == 0) return d;
-        sleepMs(40);
-    }
-    return d;
-}
-
-void expectFrameWithin(const std::string& name, int timeoutMs) {
-    const ScreenDifference d = matchGoldenWithin(name, timeoutMs);
-    ASSERT_TRUE(d.ok) << "no golden " << goldenPath(name) << " (scripts/update-goldens)";
-    EXPECT_EQ(d.pixels, 0) << name << " never matched; last differs in (" << d.left << "," << d.top << ")-(" << d.right
-                           << "," << d.bottom << ")";
+    }
+    expectMatched(name, d, " never matched; last ");
 }
 
 using Steady = std::chrono::steady_clock;
@@ -229,9 +246,8 @@
         // A second later the screen is back to the station name and the main bar.
         ASSERT_TRUE(waitForCount("========= ID_REC_READY_BTN_TIMER =========", 2));
         sleepMs(100);
-        const ScreenDifference d = compareScreens(screenshot("after-saving"), goldenPath(std::string("on-") + orientation));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels, 0) << "differs in (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom << ")";
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameScreen(screenshot("after-saving"), goldenPath(std::string("on-") + orientation)));
         radio.stop();
         rotate("portrait");
     }
